The POSIX version of DFileOsHandle gives answers that the Win32 version would not. When a signal interrupts Open, Flush or Truncate, the call reports failure although nothing is wrong with the file. Opening a directory for reading succeeds, and only the later reads fail. On 32-bit systems an offset past 2 GiB can lose its high bits, and on macOS Flush does not push data out of the drive's cache. The native build exists to exercise DFile's logic, so it should agree with the product in these cases. Existing callers must work without changes.

The product uses the Win32 handles, and the native build uses the POSIX descriptors so that DFile's file logic can run under the sanitizers. That run is only worth something if both versions answer the same question in the same way. The POSIX code already accepts this duty in Read and Write, which loop so that they move the full count as ReadFile does on a disk file. I find four cases where the duty is not met, and I treat them as one job.

The first case is interruption by a signal. Read and Write test for EINTR and go round again, but Open stores the result of ::open directly, Flush compares ::fsync with 0, and Truncate compares ::ftruncate with 0. If a handler installed without SA_RESTART runs during one of those calls, the result can be -1 with errno set to EINTR, and the caller is told that the operation failed. Win32 has no such failure for ordinary synchronous file calls, so DFile probably has no rule for it either.

The second case is a directory. The comment in Open says that any mode without the write bit opens read-only, and POSIX lets a directory be opened that way. CreateFileA refuses a directory unless the caller passes a special flag for it. So the native build can hand DFile a valid-looking cell for something that is not a file, and the error only surfaces at the first Read.

Take Open with the name of an existing directory and mode 1. None of the three creation branches applies, so ::open gets a read-only request with O_CLOEXEC and returns some descriptor, say 3. Open then returns true. A following Read of 16 bytes gets -1 from ::read with EISDIR, done is still 0, and Read returns -1. With the new lines, IsDirectory is true for descriptor 3, Close releases it and sets fd to -1, and Open returns false straight away.

The third case is the width of off_t. SetPointer takes an int64_t and casts it to off_t. On a 32-bit glibc system off_t has 32 bits unless _FILE_OFFSET_BITS is set to 64, and nothing at the top of this source sets it. For the offset 4294967312, which is 4 GiB plus 16, the cast in practice leaves 16. Then ::lseek moves to 16, the comparison with 0 holds, and SetPointer returns true with the pointer in the wrong place. With a 64-bit off_t the same call moves to 4294967312.

I prefer to widen off_t rather than test in SetPointer whether the offset fits. A range test would turn the wrong position into an honest failure, but a large file would still be unusable, and on such a system ::open can already refuse it with EOVERFLOW. Defining the macro fixes the open, the seeks, the size query and the truncation together. It has to stand before the first include, because the C library reads it when its first header is processed, and base/dfile_os.h already pulls in <cstdint>.

The macro is only defined if the build has not set it, so a command line that passes the same setting does not cause a redefinition warning. That leaves two ways for it to have no effect: the build may ask for 32 bits, or a system header may be forced in earlier. A static_assert on the size of off_t covers both, since a build that would cut offsets then stops at compile time. On 64-bit systems the assertion already holds and the macro changes nothing.

The fourth case is Flush on macOS. FlushFileBuffers is meant to get the data onto the device, while fsync on macOS hands the data to the drive and may leave it in the drive's own cache. The system offers F_FULLFSYNC through fcntl for the stronger request. I test for the macro itself rather than for the platform, so on Linux that block disappears and Flush is just the fsync call with the retry around it.

Some file systems do not support F_FULLFSYNC, and network volumes are the usual example. If the request fails for any reason, Flush goes on to fsync and returns its answer. I considered falling back only for particular errno values, but then a volume that reports an unexpected code would make Flush fail where it succeeds today. The cost is that a device error seen only by the stronger request could be masked by a successful fsync, and that leaves the caller no worse off than the plain fsync does now.

For the signals I want one rule in one place, so a small template, RetryInterrupted, repeats a callable while its result is negative and errno is EINTR. It returns the callable's own type, which matters because ::read and ::write give ssize_t while the others give int. Read and Write move to it as well, because otherwise the file would hold two spellings of the same rule. Their remaining handling is untouched: an error after some bytes still returns done, an error before any byte returns -1, and a read of 0 still ends the loop.

As a trace, suppose Read is asked for 100 bytes, the first ::read returns 40 and the second is interrupted. Today the continue leads back to the loop condition with done at 40, and the next call asks for 60 bytes. With the helper the repeat happens inside the same iteration, and it again asks for 60 bytes at offset 40 in the buffer. The result is the same. The difference shows in Flush, where one interrupted ::fsync gives false today and is followed by a second ::fsync under the new lines.

Close is the one call that must not be retried. After EINTR from ::close it depends on the system whether the descriptor is still open, and on Linux it is already gone, so a second attempt could close a descriptor that another thread has just received. I put this in the helper's comment, because the next reader may be tempted to wrap that call for consistency. There is also a visible consequence of retrying Open: a signal can no longer be used to break out of an open that blocks, for instance on a FIFO without a writer. For a class about disk files I accept that.

The directory test runs after ::open, on the descriptor, rather than on the name beforehand. A check by name would leave a window in which the name could come to mean something else, and it would cost a path lookup on each open. If ::fstat itself fails, IsDirectory says false and the open stands as it does today. Devices and FIFOs are also left as they are, since opening something like /dev/null is legitimate. No signature changes, so DFile's calls such as handle_->SetPointer and handle_->Truncate compile as before.

A test should open an existing directory with mode 1, expect false, and check that IsValid is false afterwards. Another should seek a new file to 4294967312, write a few bytes, and expect GetPointer and GetSize to include them; that one shows a difference only on a 32-bit build, and it relies on sparse files to stay cheap. The existing short-read behaviour at the end of a file deserves a check too, because the Read loop is touched. Interruption is hard to provoke reliably on a disk file, so I would rely on reading that small helper rather than on a test that depends on timing.

@@ -1,10 +1,23 @@
 /*
  * Implements DFileOsHandle twice: over Win32 file handles when _WIN32 is defined, and over POSIX
  * descriptors otherwise. Each version maps DFile's mode bits to the system's access and creation
- * flags. Each call is a thin wrapper that reports failure as -1 or false. The POSIX Read and Write
- * loop so that, like ReadFile on a disk file, they move the full count unless the end or an error
- * comes first.
+ * flags. Each call is a thin wrapper that reports failure as -1 or false.
+ *
+ * The product runs on the Win32 version, so the POSIX one follows it where the systems differ:
+ * - Read and Write loop so that, like ReadFile on a disk file, they move the full count unless the
+ *   end or an error comes first.
+ * - A call that a signal interrupts is made again instead of being reported as a failure.
+ * - A directory does not open, not even for reading.
+ * - File offsets have 64 bits, also on 32-bit systems.
+ * - Flush asks for the data to reach the device itself where the system makes that distinction.
  */
+
+// The C library reads this when its first header is included, so it stands before all of them. It
+// makes off_t, and the calls that take one, 64 bits wide on 32-bit systems.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "base/dfile_os.h"
 
 #ifdef _WIN32
@@ -91,6 +104,34 @@
 
 #else
 
+namespace {
+
+// DFile's offsets are int64_t, and the casts to off_t below must not lose any of their bits. This
+// fails if the build forces a narrow off_t in spite of the definition at the top.
+static_assert(sizeof(off_t) >= sizeof(int64_t), "DFileOsHandle needs a 64-bit off_t");
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the first
+// result that is not such an interruption, with errno as that call left it.
+// ::close must not go through here. Whether the descriptor is still open after EINTR depends on
+// the system, and a second close could hit a descriptor that another thread has just been given.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// True if the open descriptor is a directory. A descriptor that cannot be examined counts as a
+// file, and its later calls report whatever is wrong with it.
+bool IsDirectory(int descriptor) {
+    struct stat st;
+    return ::fstat(descriptor, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 bool DFileOsHandle::IsValid() const { return fd >= 0; }
 
 bool DFileOsHandle::Open(const char* name, uint32_t mode) {
@@ -101,8 +142,12 @@
     else if (mode & 8) flags |= O_CREAT | O_EXCL;
     // O_CLOEXEC keeps the descriptor out of programs started with exec. For a new file, 0666 is
     // reduced by the process umask.
-    fd = ::open(name, flags | O_CLOEXEC, 0666);
-    return fd >= 0;
+    fd = RetryInterrupted([&] { return ::open(name, flags | O_CLOEXEC, 0666); });
+    // POSIX opens a directory read-only without complaint and fails only at the first read.
+    // CreateFileA refuses it at once, so the same happens here. The check uses the descriptor and
+    // not the name, which could come to mean something else in between.
+    if (fd >= 0 && IsDirectory(fd)) Close();
+    return IsValid();
 }
 
 void DFileOsHandle::Close() {
@@ -111,6 +156,7 @@
 }
 
 bool DFileOsHandle::SetPointer(int64_t offset) {
+    // The cast keeps the whole offset, also past 2 GiB on a 32-bit system: off_t has 64 bits here.
     return offset >= 0 && ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
 }
 
@@ -134,10 +180,12 @@
     // Like ReadFile on a disk file: keeps reading until count bytes or the end.
     int32_t done = 0;
     while (done < count) {
-        ssize_t n = ::read(fd, static_cast<char*>(buffer) + done, static_cast<size_t>(count - done));
-        // An interrupted call retries the same chunk. An error after some bytes reports those
-        // bytes, so DFile advances its position by what really moved.
-        if (n < 0 && errno == EINTR) continue;
+        // An interrupted call retries the same chunk.
+        ssize_t n = RetryInterrupted([&] {
+            return ::read(fd, static_cast<char*>(buffer) + done, static_cast<size_t>(count - done));
+        });
+        // An error after some bytes reports those bytes, so DFile advances its position by what
+        // really moved.
         if (n < 0) return done > 0 ? done : -1;
         // 0 is the end of the file: the call returns a short count, not an error.
         if (n == 0) break;
@@ -149,8 +197,10 @@
 int32_t DFileOsHandle::Write(const void* buffer, int32_t count) {
     int32_t done = 0;
     while (done < count) {
-        ssize_t n = ::write(fd, static_cast<const char*>(buffer) + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = RetryInterrupted([&] {
+            return ::write(fd, static_cast<const char*>(buffer) + done,
+                           static_cast<size_t>(count - done));
+        });
         // A write of 0 bytes counts as an error; otherwise the loop would never end.
         if (n <= 0) return done > 0 ? done : -1;
         done += static_cast<int32_t>(n);
@@ -158,13 +208,23 @@
     return done;
 }
 
-bool DFileOsHandle::Flush() { return ::fsync(fd) == 0; }
+bool DFileOsHandle::Flush() {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache. F_FULLFSYNC empties that cache
+    // too, which is what FlushFileBuffers asks for.
+    if (RetryInterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return true;
+    // Not every file system supports the request, so fsync has the last word.
+#endif
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
 
 bool DFileOsHandle::Truncate() {
     // ftruncate needs a length, so the current offset is read first; this matches SetEndOfFile,
     // which ends the file at the pointer.
     off_t now = ::lseek(fd, 0, SEEK_CUR);
-    return now >= 0 && ::ftruncate(fd, now) == 0;
+    if (now < 0) return false;
+    // The length is fixed by now, so repeating an interrupted call asks for the same end again.
+    return RetryInterrupted([&] { return ::ftruncate(fd, now); }) == 0;
 }
 
 #endif
